A window's placement is lost when one of its edges happens to fall on a number that the profile uses for "nothing stored". A window whose top or left edge lies one pixel outside the work area is saved with -1 there, and that reads back as a missing entry. The same happens when its bottom edge is saved as -1 or its right edge as 0. Please let non-empty windows in these positions be remembered too, with their exact size. The saved position may differ by one pixel in these cases. Other windows must be stored as before, and existing profile entries must keep their meaning.

ReadStoredPlacement passes -1 as the default for each of the four coordinates, so a missing entry and an entry that really holds -1 look the same afterwards. StoredPlacement::isComplete() builds on that: it rejects a placement whose top, left or bottom is -1, and also one whose right is 0. These numbers are reserved, but PlacementToStore does not know it. It subtracts the work area's offset from the window's corner, adds the width and height, and returns whatever comes out.

The results are ordinary coordinates relative to the work area, so they can be reserved numbers by chance. Take a monitor of 1920 by 1080 at the origin with a 40-pixel taskbar at the top, and a window at (300, 39) that is 800 by 600. Its stored top is 39 - 40 = -1 and its bottom is 599. All four entries are written properly, yet isComplete() returns false when they are read back. The code that restores windows probably checks isComplete() first, so this window would open as if it had never been placed, while one a pixel lower would come back correctly.

The far edges have the same problem. On a monitor without a taskbar, an 800-pixel-wide window at x = -800 gets left = -800 and right = 0, which again counts as no rectangle. Its position is of little use, because the corner is outside the work area. Its size is still worth keeping, though: the contract of PlacementToRestore is to move such a corner to the work area's own corner and to keep the size as far as the area allows.

One alternative is to choose a different marker for a missing entry, such as the smallest integer. That would have to change isComplete() and the member defaults in StoredPlacement, and it would give a new meaning to any -1 already saved in a profile. An extra entry saying that the placement is valid would extend the stored format, and IsPlacementEntry, which the backup code uses to recognise placement entries, would have to learn it. Keeping the reserved numbers out of what PlacementToStore produces needs neither, and old profiles read exactly as they do now.

So I move the rectangle by one pixel along the affected axis, and I move both edges of that axis together so that the size stays exact. The direction matters. When the near edge is -1, it has to go inwards to 0, because that puts the corner on the work area's edge, where its position can be restored. The window from the first example is then stored with top = 0 and bottom = 600, and it comes back at (300, 40) with its size of 800 by 600.

When only the far edge is reserved, moving inwards is unsafe: a window two pixels wide with left = -2 and right = 0 would get left = -1 and hit the other reserved number. Moving outwards avoids this. Once the near-edge case is dealt with, a non-empty rectangle in this position has its near edge at -2 or lower, so the move takes it further from -1. The window at x = -800 is stored as left = -801 and right = -1. That right edge equals the default for a missing entry, but isComplete() compares right only with 0, so the placement counts as complete and the width is still 800.

An empty rectangle needs its own rule. With a width of 0 and left = 0, right is 0 as well, and moving outwards would make left -1. There is no size to preserve in that case, so PlacementToStore returns early for an empty rectangle and its edges stay as computed today. The show state is set before that return, so it is kept in either case.

The -1 in ReadStoredPlacement and the -1 that storing has to avoid are the same number, so I give it one name and use it in both places. Tests should pin down the two examples above through isComplete() and the restored rectangle, add a bottom edge of -1 and the two-pixel-wide window, and check that a window well inside the work area is stored without any shift. An empty rectangle with a reserved edge should also come out unshifted.

@@ -1,6 +1,7 @@
 /*
  * Converts window rectangles to and from profile entries relative to the work area, so a window
- * keeps its place beside a taskbar, and fits restored rectangles into that area.
+ * keeps its place beside a taskbar, and fits restored rectangles into that area. Stored edges are
+ * kept off the numbers that stand for a missing placement.
  */
 #include "WindowPlacementRules.h"
 
@@ -16,6 +17,24 @@
 const QString kShowCmd = QStringLiteral("ShowCmd");
 // No window system shows a window larger than this.
 constexpr qint64 kLargestSide = 32767;
+// What a missing coordinate reads as. StoredPlacement::isComplete() rejects it as the left, top or
+// bottom edge.
+constexpr int kMissingEdge = -1;
+// The right edge that isComplete() rejects instead.
+constexpr int kNoRightEdge = 0;
+
+// How far to move a non-empty rectangle along one axis so that neither edge is a reserved number:
+// `nearEdge` is its left or top, `farEdge` its right or bottom.
+int ShiftOffReserved(int nearEdge, int farEdge, int reservedFarEdge)
+{
+    // Inwards, onto the edge of the work area, where the position can be restored.
+    if (nearEdge == kMissingEdge)
+        return 1;
+    // Outwards: the near edge is at -2 or below here, and moving inwards could make it -1.
+    if (farEdge == reservedFarEdge)
+        return -1;
+    return 0;
+}
 } // namespace
 
 bool IsPlacementEntry(const QString& entry)
@@ -28,10 +47,10 @@
 {
     // Missing coordinates read as -1, and a missing show state reads as Normal.
     StoredPlacement p;
-    p.top = profile.GetProfileInt(section, kTop, -1);
-    p.left = profile.GetProfileInt(section, kLeft, -1);
-    p.bottom = profile.GetProfileInt(section, kBottom, -1);
-    p.right = profile.GetProfileInt(section, kRight, -1);
+    p.top = profile.GetProfileInt(section, kTop, kMissingEdge);
+    p.left = profile.GetProfileInt(section, kLeft, kMissingEdge);
+    p.bottom = profile.GetProfileInt(section, kBottom, kMissingEdge);
+    p.right = profile.GetProfileInt(section, kRight, kMissingEdge);
     p.showCmd = profile.GetProfileInt(section, kShowCmd, StoredPlacement::Normal);
     return p;
 }
@@ -58,6 +77,17 @@
     p.right = p.left + normal.width();
     p.bottom = p.top + normal.height();
     p.showCmd = showCmd;
+    // An empty rectangle has no size to keep, so its edges stay as they are.
+    if (normal.isEmpty())
+        return p;
+    // Both edges of an axis move together, so the size is stored exactly: a window one pixel above
+    // the work area is stored with top 0 instead of -1.
+    const int dx = ShiftOffReserved(p.left, p.right, kNoRightEdge);
+    const int dy = ShiftOffReserved(p.top, p.bottom, kMissingEdge);
+    p.left += dx;
+    p.right += dx;
+    p.top += dy;
+    p.bottom += dy;
     return p;
 }
 
